The tests for kept messages hardly exercise the modem storage that a message came from. The one check on the storage value expects 6, which `KeptMessage` has by default, so a listing that lost the value would still pass. Nothing shows that equal messages in the same slot of the memory and of the card are two messages, although the store promises that. Please make the tests cover messages from both storages when keeping, listing, trimming to the limit, searching, finding, deleting, and using an older store file. Existing checks must stay as strict.

`KeptMessage` carries a `storage` code next to the slot, where 6 means the modem's memory and 5 means the card. `CKeptMessages::Keep` documents that a message counts as already kept only when storage, slot, sender, time stamp and text all match. The storage is therefore part of a message's identity, just as the slot is. The tests should treat it that way, and today they barely do.

The clearest weakness is in `ListsNewestFirstWithEveryField`. It sets `first.storage = 6` and later expects `m.storage` to be 6. That number is also the default member initializer in `KeptMessage`. If the read never filled in the storage column, each row would still report 6 and the check would pass. The assignment looks like a deliberate test value, but it cannot tell a value that was read back from one that was never touched.

The second gap is in `TheSameMessageIsKeptOnce`. Its cases change the time, the text, the sender and the slot one at a time, and then expect a count of 5. The storage is the one documented part of the identity that is missing from them. A duplicate lookup that ignored the storage would satisfy all four cases, and a real message from the card would then be dropped because a similar one had come from the memory.

The `Message` helper is the natural place to start, because it fills the slot, number, text and time but offers no way to choose the storage. I give it a trailing `storage` parameter that defaults to the memory code. Existing calls keep their meaning, since 6 is what the struct gives them anyway. Setting the field by hand after each call would also work, but it does not fit inside the case tables, where each message is built in a single expression.

I name the two codes `kMemory` and `kCard` at the top of the test file. A bare 5 next to a slot and a time stamp would be hard to read, and the header mentions the codes only in a comment, so there is no existing constant to borrow. A small `Storages` function collects the codes of a listing in row order, so one comparison can check both how many rows came back and which storage each belongs to.

In the listing test the older message now comes from the card, and its row must report `kCard`. With the present lines, a reader that forgot the column returns 6 and passes. With the new ones it returns 6 where 5 is expected and fails. The newer message is built without a storage, so I also check that its row reports `kMemory`. That keeps an expectation on the value 6 and shows that both codes come through in the same listing.

For the identity I first add the missing case to the existing table: the message in slot 7 from 5550100, with text "hello" and time 50, now from the card. Only the storage differs from the message kept at the start, so the result must be `Stored`. Together with the four existing cases and that first message, the expected count becomes 6. This is a larger number because there is one more message, not a looser check.

That case shows that the card message is accepted, but not what happens when it is seen again. A separate test keeps the same message from both storages and then keeps each one a second time. Each repeat must answer `AlreadyKept` and hand back the id of its own row rather than that of its twin. A lookup that found the right number of rows but returned the first match regardless of storage would fail here. I repeat the card message through a fresh `CKeptMessages` as well, because the pop-up can show a message again after a restart.

The limit needs its own test. `Keep` promises to trim the table to the newest 500, and that promise concerns the table, not each storage. `KeepsTheNewest500` ends with "message 505" at the front and "message 6" at the back, but it does not look at the storages. I would rather leave its numbers alone and write a second test whose starting point makes a trim per storage visible.

That test seeds 500 rows, with odd messages from the card and even ones from the memory, so each storage holds 250. One message then arrives from the memory. With a single limit the oldest row, "message 1" from the card, goes, and "message 2" from the memory is last. Then one arrives from the card, "message 2" goes, and "message 3" from the card is last. Each arrival thus pushes out a row of the other storage. If the trim counted per storage, neither storage would be near 500 and nothing would be dropped, so the size check would fail at once.

For searching I add a test beside the one on the "like" rules instead of extending its table, which compares texts and so could not tell two equal messages apart. Two copies of "meet today" share the number 5550100 and differ only in storage, and a third message, "call back", comes from the card. Searching all fields for "meet" must give the card copy first and the memory copy second, because the card copy was kept later. An empty text must return the two card messages followed by the memory one. The table also searches by number and by text, so each `Field` value is used.

Deleting works by id, so the risk there is small, but the twin rows make it worth pinning down. After the existing steps, message b remains in slot 2 of the memory. I keep the same message from the card, check that its id leads to a card row, and delete b. Looking up b must then give nothing, while the card row must still be there and the count must be 1. A deletion that went by slot or by content would take both rows.

The older store file deserves the same attention. In that test the table has been dropped, so the store has to make it again itself, and the definition it uses is probably kept apart from the build's schema. The two could drift, for instance if one of them had a uniqueness rule without the storage. After the existing message from the memory, I keep its card twin, expect both repeats to be recognised, and check that the listing gives the card and then the memory, with two rows in the table.

None of this changes the program. Every new expectation follows from what `CKeptMessages` already promises about identity, order, the limit and lookup by id, so the tests should pass as the store stands. If one of them fails, it points to a break in that contract, not to a new requirement. The codes go only into scratch store files made for each test, and the stored format is untouched.

@@ -16,9 +16,24 @@
 using Result = CKeptMessages::KeepResult;
 using Field = CKeptMessages::Field;
 
-KeptMessage Message(std::uint32_t slot, const std::string& number, const std::string& text, std::uint32_t time = 1000)
+// The modem's storage codes.
+constexpr std::uint16_t kMemory = 6;
+constexpr std::uint16_t kCard = 5;
+
+// The storage of each row, in the order of the listing.
+std::vector<std::uint16_t> Storages(const CKeptMessages::Listing& listing)
+{
+    std::vector<std::uint16_t> storages;
+    for (const KeptMessage& m : listing.rows)
+        storages.push_back(m.storage);
+    return storages;
+}
+
+KeptMessage Message(std::uint32_t slot, const std::string& number, const std::string& text, std::uint32_t time = 1000,
+                    std::uint16_t storage = kMemory)
 {
     KeptMessage m;
+    m.storage = storage;
     m.slot = slot;
     m.number = number;
     m.text = text;
@@ -43,8 +58,8 @@
 
 TEST_F(KeptMessagesTest, ListsNewestFirstWithEveryField)
 {
-    KeptMessage first = Message(3, "5550100", "first line\nsecond line", 1234567);
-    first.storage = 6;
+    // From the card: a storage that a row does not have by default.
+    const KeptMessage first = Message(3, "5550100", "first line\nsecond line", 1234567, kCard);
     ASSERT_EQ(kept.Keep(first), Result::Stored);
     ASSERT_EQ(kept.Keep(Message(4, "5550101", "later")), Result::Stored);
 
@@ -56,7 +71,8 @@
     EXPECT_EQ(m.number, "5550100");
     EXPECT_EQ(m.modemTime, 1234567u);
     EXPECT_EQ(m.text, "first line\nsecond line");
-    EXPECT_EQ(m.storage, 6);
+    EXPECT_EQ(m.storage, kCard);
+    EXPECT_EQ(listing.rows[0].storage, kMemory);
     EXPECT_EQ(m.slot, 3u);
     EXPECT_GT(m.storedAt, 1600000000);
     EXPECT_LT(m.id, listing.rows[0].id);
@@ -84,10 +100,32 @@
         {"another text", Message(7, "5550100", "hello!", 50)},
         {"another sender", Message(7, "5550199", "hello", 50)},
         {"another slot", Message(8, "5550100", "hello", 50)},
+        {"another storage", Message(7, "5550100", "hello", 50, kCard)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kept.Keep(c.message), Result::Stored) << c.what;
-    EXPECT_EQ(kept.Count(), 5);
+    EXPECT_EQ(kept.Count(), 6);
+}
+
+// The same slot of the memory and of the card holds two messages, however
+// alike they are, and each of them is kept once.
+TEST_F(KeptMessagesTest, TheSameSlotOfEachStorageIsKeptApart)
+{
+    const KeptMessage inMemory = Message(7, "5550100", "hello", 50, kMemory);
+    const KeptMessage onCard = Message(7, "5550100", "hello", 50, kCard);
+    std::int64_t memoryId = 0, cardId = 0, again = 0;
+    ASSERT_EQ(kept.Keep(inMemory, &memoryId), Result::Stored);
+    ASSERT_EQ(kept.Keep(onCard, &cardId), Result::Stored);
+    EXPECT_LT(memoryId, cardId);
+
+    EXPECT_EQ(kept.Keep(inMemory, &again), Result::AlreadyKept);
+    EXPECT_EQ(again, memoryId);
+    EXPECT_EQ(kept.Keep(onCard, &again), Result::AlreadyKept);
+    EXPECT_EQ(again, cardId);
+    CKeptMessages afterRestart(StoreFile());
+    EXPECT_EQ(afterRestart.Keep(onCard), Result::AlreadyKept);
+
+    EXPECT_EQ(Storages(kept.ListNewest()), (std::vector<std::uint16_t>{kCard, kMemory}));
 }
 
 TEST_F(KeptMessagesTest, KeepsTheNewest500)
@@ -104,6 +142,31 @@
     EXPECT_EQ(listing.rows.front().text, "message 505");
     EXPECT_EQ(listing.rows.back().text, "message 6");
     EXPECT_EQ(CountRows(StoreFile(), "ferrox_kept_sms"), 500);
+}
+
+// There is one limit for both storages: the oldest message goes, whichever
+// storage it came from.
+TEST_F(KeptMessagesTest, TheLimitCountsBothStoragesTogether)
+{
+    // 500 messages already there: the odd ones from the card, the even ones from the memory.
+    Exec(StoreFile(),
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+         "INSERT INTO ferrox_kept_sms (cb_number, time, message, storage, slot, stored_at) "
+         "SELECT '555', i, 'message ' || i, 6 - i % 2, i % 40, 0 FROM n");
+
+    ASSERT_EQ(kept.Keep(Message(1, "555", "from the memory", 501, kMemory)), Result::Stored);
+    auto listing = kept.ListNewest();
+    ASSERT_EQ(listing.rows.size(), CKeptMessages::kKept);
+    EXPECT_EQ(listing.rows.front().storage, kMemory);
+    EXPECT_EQ(listing.rows.back().text, "message 2");
+    EXPECT_EQ(listing.rows.back().storage, kMemory);
+
+    ASSERT_EQ(kept.Keep(Message(1, "555", "from the card", 502, kCard)), Result::Stored);
+    listing = kept.ListNewest();
+    ASSERT_EQ(listing.rows.size(), CKeptMessages::kKept);
+    EXPECT_EQ(listing.rows.front().storage, kCard);
+    EXPECT_EQ(listing.rows.back().text, "message 3");
+    EXPECT_EQ(listing.rows.back().storage, kCard);
 }
 
 TEST_F(KeptMessagesTest, SearchesByTheLikeRules)
@@ -133,6 +196,31 @@
     }
 }
 
+// A search looks through both storages, and its rows tell them apart.
+TEST_F(KeptMessagesTest, SearchesTheMessagesOfBothStorages)
+{
+    ASSERT_EQ(kept.Keep(Message(1, "5550100", "meet today", 1000, kMemory)), Result::Stored);
+    ASSERT_EQ(kept.Keep(Message(1, "5550100", "meet today", 1000, kCard)), Result::Stored);
+    ASSERT_EQ(kept.Keep(Message(2, "5550199", "call back", 1000, kCard)), Result::Stored);
+
+    struct Case {
+        Field field;
+        const char* text;
+        std::vector<std::uint16_t> storages;
+    } cases[] = {
+        {Field::All, "meet", {kCard, kMemory}},
+        {Field::Text, "today", {kCard, kMemory}},
+        {Field::Number, "5550100", {kCard, kMemory}},
+        {Field::Text, "call", {kCard}},
+        {Field::All, "", {kCard, kCard, kMemory}},
+    };
+    for (const Case& c : cases) {
+        const auto listing = kept.Search(c.field, c.text);
+        EXPECT_TRUE(listing.ok) << c.text;
+        EXPECT_EQ(Storages(listing), c.storages) << c.text;
+    }
+}
+
 TEST_F(KeptMessagesTest, DeletesAndFindsById)
 {
     std::int64_t a = 0, b = 0;
@@ -143,6 +231,15 @@
     EXPECT_TRUE(kept.Find(a).rows.empty());
     ASSERT_EQ(kept.Find(b).rows.size(), 1u);
     EXPECT_EQ(kept.Find(b).rows[0].text, "b");
+
+    // The same message from the card has an id of its own and outlives the other.
+    std::int64_t card = 0;
+    ASSERT_EQ(kept.Keep(Message(2, "2", "b", 1000, kCard), &card), Result::Stored);
+    EXPECT_EQ(Storages(kept.Find(card)), (std::vector<std::uint16_t>{kCard}));
+    EXPECT_TRUE(kept.Delete(b));
+    EXPECT_TRUE(kept.Find(b).rows.empty());
+    EXPECT_EQ(Storages(kept.Find(card)), (std::vector<std::uint16_t>{kCard}));
+    EXPECT_EQ(kept.Count(), 1);
 }
 
 // What the modem sends is cut and cleaned before it reaches the table.
@@ -166,6 +263,12 @@
     Exec(StoreFile(), "DROP TABLE ferrox_kept_sms");
     EXPECT_EQ(kept.ListNewest().rows.size(), 0u);
     EXPECT_EQ(kept.Keep(Message(1, "1", "a")), Result::Stored);
+    // The table made here tells the storages apart too.
+    EXPECT_EQ(kept.Keep(Message(1, "1", "a", 1000, kCard)), Result::Stored);
+    EXPECT_EQ(kept.Keep(Message(1, "1", "a", 1000, kCard)), Result::AlreadyKept);
+    EXPECT_EQ(kept.Keep(Message(1, "1", "a", 1000, kMemory)), Result::AlreadyKept);
+    EXPECT_EQ(Storages(kept.ListNewest()), (std::vector<std::uint16_t>{kCard, kMemory}));
+    EXPECT_EQ(CountRows(StoreFile(), "ferrox_kept_sms"), 2);
     EXPECT_EQ(CountRows(StoreFile(), "ferrox_vcall"), 0);
 }
 
